The soak test plays exercises but never opens what a pupil keeps beside them: the hints, the list of steps, the calculator and the formulas page. A leak there would go unnoticed over a long run. Please add a soak of these windows with the same flat-memory requirement.

The test also claims that every closed screen is deleted, not just hidden. It only counts top-level windows and open screens, so a hidden page left inside the main window would pass. After each round of every long run, no screen may still exist, and a failure should name the screens left behind.

The soak test exists to show that a long session leaves nothing behind. Today it opens and closes screens and plays exercises through three paths: right answers, a wrong check followed by a reveal, and a reveal at once. None of these paths calls `giveHint()`, `showSolution()`, `toggleCalculator()` or `showFormulas()`. The last three are the calls that create extra windows tied to an exercise, and an ownership mistake is easy to make there.

The second weakness is in the final checks of the run that opens every screen. The comment says that every closed screen was deleted, not just hidden. The code below it compares the size of `QApplication::topLevelWidgets()` with its earlier value and requires `screens::openScreens()` to be empty. Neither check supports that claim for an ordinary screen, because ordinary screens are pages inside the program's one main window. A page is therefore a child widget and does not appear in the list of top-level widgets.

Suppose the menu page, `frmscelta`, is hidden on close but never deleted. The top-level count is the same before and after, because the page is a child of the main window. `openScreens()` is empty, because the page is no longer shown. Both checks pass with the page still alive. Only the memory measurement might notice it, and that would report a number of megabytes without saying which screen is responsible.

The `screens` namespace already has what is needed here: `allScreens()` returns every screen that exists, shown or not. In the same example it returns one entry, so a check that the list is empty fails, and the message can carry the object name `frmscelta`. I put the collection of names into a small helper, `screensLeft()`, that returns a `QStringList`. The condition tests whether that list is empty rather than whether the joined text is empty, so a screen without a name is still caught.

I want this check in `flatMemory` and not at the end of one test. Every long run goes through `flatMemory`, and each round already closes what it opens and calls `settle()` before it returns. Checking right after the round means that the first leaking round stops the run, instead of a bare count at the end of thousands of rounds. It comes after the test for `QTest::currentTestFailed()`, so a round that fails halfway with its screen still open does not produce a second, misleading message.

The two checks at the end of the opening run stay as they are, because they still say something useful. The top-level count also covers windows that are not a `Screen`, which `allScreens()` does not report. Only the comment has to change, since it attributes to the count something the count cannot show. It should say what the count covers and where the pages are checked.

For the windows beside an exercise I prefer a test of its own to more cases in `playManyExercises`. That test is about the volume of exercises, and its switch runs many times per screen. Opening several windows inside it would make it slow and would mix two possible causes of growth. With a separate run, a failure in the memory check already points to the hints and the windows. I choose 600 rounds: the first half serves as the warm-up, which leaves 300 rounds in which a steady leak can show.

The calculator and the formulas page belong to the pupil's tools, and an exercise screen holds the tools as they were when it opened. The new run therefore installs a source through `tools::setSource` before it opens any screen, with `calculator` and `formulas` switched on. I leave reading aloud off, because a soak has no reason to drive a voice. The source has to be removed even when a `QVERIFY` returns early, so I restore it with `qScopeGuard`. Passing `nullptr` leaves no source, and `tools::current()` is documented to give the defaults in that case.

Each round plays three exercises on one screen, which gives 1800 exercises over the whole run. In each of them I fill the empty boxes with `1e999`, which is beyond the range of a double and so can never match an expected value. After the failed check I press the hint twice, because the first press shows the formula and the second shows it with its numbers. Both times the hint text must not be empty, and the hinted box must be one of the blank boxes of the exercise on show. I do not require the two texts to differ, since a formula that is a bare symbol may well read the same both times.

After the reveal I open the list of steps, check that it is visible, and ask for it again. The second call is documented to raise the open window, so `solutionWindow()` must return the same pointer. Going on to the next exercise may close the list, and that is probably done with a deferred deletion. I therefore call `settle()` right after `clickMain()`, so that the next `showSolution()` does not meet a window that is already on its way out. The last list stays open on purpose, so that closing the exercise has something to take with it.

The calculator has two ways to go: the pupil closes it, or it closes with the exercise. Both need covering on every figure. Alternating on `round % 2` would be wrong with an even number of exercise screens, because each screen would always get the same way. Dividing the round by the number of screens first avoids this. With four screens, rounds 0 to 3 leave the calculator open and rounds 4 to 7 close it with `toggleCalculator()`, so each screen sees both. I also press the keys for 12 + 3 and expect `15`, which shows that the window works as well as opens.

The formulas page is opened last and only has to be visible. I then close the exercise with every window that is still open beside it and call `settle()`. I need no separate pointers to check that those windows have gone: each of them is a `Screen`, so the check after each round in `flatMemory` finds whatever is left and names it. This is the point where the two halves of the work support each other.

Filling the boxes is now needed in three places: the right answers, the wrong answers, and the new run. The present code writes the same loop twice, and the two copies differ only in the text they set. I move the loop into `fillEmptyBoxes` with a flag for right or wrong. The behaviour of `playManyExercises` does not change: it still skips every box that has text, it still writes `displayText` of the expected value or `1e999`, and the state checks after it stay in place.

What remains to be confirmed is the cost. Three exercises and up to four windows in a round are more work than opening one page, so 600 is a compromise between sensitivity and running time, and it should be measured on the sanitizer build, which is probably the slower one. The comment at the top of the file also needs the new run and the rule that a round leaves no screen, so that it keeps describing what the test guarantees.

@@ -1,6 +1,8 @@
-// Long runs: every screen opened and closed 2 000 times, 20 000 exercises played. Nothing
-// of ours may stay behind (the sanitizer build checks leaks at exit) and resident memory
-// must stay flat once the caches have warmed up.
+// Long runs: every screen opened and closed 2 000 times, 20 000 exercises played, the
+// windows beside an exercise opened in 600 rounds. Nothing of ours may stay behind (no
+// screen outlives its round, and the sanitizer build checks leaks at exit) and resident
+// memory must stay flat once the caches have warmed up.
+#include "core/tools.h"
 #include "exercise/exercisescreen.h"
 #include "guitest.h"
 #include "ui/mainwindow.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPixmapCache>
+#include <QScopeGuard>
 #include <cstddef>
 #include <unistd.h>
 
@@ -47,6 +50,32 @@
     QCoreApplication::processEvents();
 }
 
+// The names of the screens that still exist, shown or hidden. Pages are children of the
+// main window, so the list of top-level windows would not show one that stayed behind.
+QStringList screensLeft() {
+    QStringList names;
+    for (const Screen *s : screens::allScreens())
+        names.append(s->objectName());
+    return names;
+}
+
+// Writes into every empty box its expected value, or an answer that can never be right.
+void fillEmptyBoxes(ExerciseScreen *e, bool right) {
+    for (int b = 0; b < e->boxCount(); ++b) {
+        QLineEdit *box = e->boxAt(b);
+        if (box->text().isEmpty())
+            box->setText(right ? displayText(e->expectedAt(b)) : QStringLiteral("1e999"));
+    }
+}
+
+// A pupil who may open the calculator and the formulas beside the exercise.
+tools::Tools toolsBeside() {
+    tools::Tools t;
+    t.calculator = true;
+    t.formulas = true;
+    return t;
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -54,7 +83,8 @@
     SeededRandom draws{77};
     QStringList exerciseScreens;
 
-    // Runs `round` n times; the memory after the first half is the reference.
+    // Runs `round` n times; the memory after the first half is the reference. A round
+    // closes what it opens and settles: no screen may exist after it.
     void flatMemory(int n, const std::function<void(int)> &round) {
         const int warmUp = n / 2, tenth = n / 10;
         QStringList trace; // MB after each tenth, for the log
@@ -63,6 +93,10 @@
         for (int i = 0; i < n; ++i) {
             round(i);
             if (QTest::currentTestFailed()) return;
+            const QStringList left = screensLeft();
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left after round %1: %2")
+                                                    .arg(i)
+                                                    .arg(left.join(u' '))));
             if (i + 1 == warmUp) {
                 reference = measure();
                 residentReference = residentMb();
@@ -109,7 +143,8 @@
                 settle();
             }
         });
-        // Every closed screen was deleted, not just hidden.
+        // No window stayed behind either, whether a screen or not; that every closed page was
+        // deleted, not just hidden, is checked after each round.
         QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
         QVERIFY(screens::openScreens().isEmpty());
     }
@@ -132,15 +167,12 @@
             for (int i = 0; i < perScreen * int(exerciseScreens.size()); ++i) {
                 switch (i % 3) {
                 case 0: // right answers: "Esatto!", then the next exercise
-                    for (int b = 0; b < e->boxCount(); ++b)
-                        if (e->boxAt(b)->text().isEmpty())
-                            e->boxAt(b)->setText(displayText(e->expectedAt(b)));
+                    fillEmptyBoxes(e, true);
                     e->clickMain();
                     QCOMPARE(e->state(), ExerciseScreen::State::Prossimo);
                     break;
                 case 1: // a wrong check, then the answers shown
-                    for (int b = 0; b < e->boxCount(); ++b)
-                        if (e->boxAt(b)->text().isEmpty()) e->boxAt(b)->setText("1e999");
+                    fillEmptyBoxes(e, false);
                     e->clickMain();
                     e->reveal();
                     break;
@@ -158,6 +190,56 @@
         QVERIFY(played >= cycles);
         qInfo("%d exercises played", played);
     }
+
+    // What a pupil opens beside an exercise: the hints, the list of steps, the calculator
+    // and the formulas. Whatever is still open goes with the exercise.
+    void openWindowsBesideExercises() {
+        tools::setSource(toolsBeside);
+        const auto restore = qScopeGuard([] { tools::setSource(nullptr); });
+        flatMemory(600, [&](int round) {
+            const QString name = exerciseScreens[round % exerciseScreens.size()];
+            auto *e = qobject_cast<ExerciseScreen *>(screens::open(name));
+            QVERIFY2(e, qPrintable(name));
+            for (int i = 0; i < 3; ++i) {
+                e->clickMain(); // the first exercise, then the next ones
+                settle();
+                QCOMPARE(e->state(), ExerciseScreen::State::Controlla);
+                fillEmptyBoxes(e, false);
+                e->clickMain();
+                // The formula, then the same with its numbers.
+                for (int press = 0; press < 2; ++press) {
+                    e->giveHint();
+                    QVERIFY2(!e->hintText().isEmpty(), qPrintable(name));
+                    QVERIFY2(e->exerciseOnShow().blank.contains(e->hintBox()), qPrintable(name));
+                }
+                e->reveal();
+                e->showSolution();
+                FrmSoluzione *list = e->solutionWindow();
+                QVERIFY2(list && list->isVisible(), qPrintable(name));
+                e->showSolution(); // open already: only raised
+                QCOMPARE(e->solutionWindow(), list);
+            }
+
+            e->toggleCalculator();
+            FrmCalcolatrice *calculator = e->calculator();
+            QVERIFY2(calculator && calculator->isVisible(), qPrintable(name));
+            for (const char *key : {"1", "2", "+", "3", "="})
+                calculator->press(QString::fromLatin1(key));
+            QCOMPARE(calculator->result(), QStringLiteral("15"));
+            // Every other turn of the screens the pupil closes it; else the exercise does.
+            if (round / exerciseScreens.size() % 2 == 1) {
+                e->toggleCalculator();
+                settle();
+                QVERIFY2(!e->calculator(), qPrintable(name));
+            }
+
+            e->showFormulas();
+            QVERIFY2(e->formulasWindow() && e->formulasWindow()->isVisible(), qPrintable(name));
+            QCoreApplication::processEvents(); // let every window paint
+            e->close();
+            settle();
+        });
+    }
 };
 
 QTEST_MAIN(TestSoak)
